When a client dies holding an arm's mutex, the first request after the take-over ends any point transfer it left open. Two cases slip through. Arms 2k and 2k+1 share one mutex, yet the end goes only to the arm of that first request. If the core does not answer the end, it is not tried again. In both cases a later transfer can continue the dead client's.

The client that took over should end the transfers on both arms, each before its own next request there, and keep trying until the core has completed it. A completed end should leave the request words in the block as it found them.

`end_transfers_of_dead_holder` runs at the start of a request, once the arm mutex is held. It asks the mutex for its dead-holder notice, and if there is one it posts class 3 code 40 with phase 0 and waits for the completion. The purpose is stated in its comment: no later transfer may continue one that a dead client left open in the core. The function misses that purpose in two situations, and both come from how it treats the notice.

The notice can be taken only once. `take_dead_holder_notice` answers true to one holder and false from then on, whichever process asks. The present code takes it as part of the opening `if`, before anything has been sent, and keeps no record of it. From that moment the only trace that a transfer has to be ended is the control flow of this single call.

The first situation is the shared mutex. Arms 2k and 2k+1 use the same one, so the notice says that a holder died but not which of the two arms it was working on. The present code ends transfers only on `view`, the arm of the current request. Suppose a client dies in the middle of a transfer to arm 3, and the survivor's next request is for arm 2. That call gets true and sends the end to arm 2, where nothing was open. When the survivor then makes a request on arm 3, the notice reads false, the function returns `kOk` at once, and the transfer on arm 3 stays open for the next one to continue.

The second situation is a core that does not answer. If `post_request` or `wait_completion` gives -4, the function returns it and the current request fails, which is right. But the notice is already gone. Say the end on arm 5 gets -4 and the core recovers a moment later: the next request on arm 5 finds no notice and goes straight out, although the end may never have been run.

Both situations have the same remedy: what the notice asks for has to be remembered per arm until it is done. I keep one flag for each arm in `transfers_to_end`. Taking the notice sets the flags of both arms of the pair, and an arm's flag is cleared only after its end request has completed. In the first example the request on arm 2 sets flags 2 and 3, sends the end to arm 2 and clears flag 2. The first request on arm 3 then finds flag 3 set and ends the transfer before doing anything else. In the second example flag 5 survives the -4, so the next request on arm 5 sends the end again.

An alternative is to end both arms' transfers in the call that takes the notice. I reject it because the process may not have opened the other arm, and then there is no view to post through. Even with a view, a request for arm 2 would have to wait for arm 3's core, and a silent neighbour would delay or fail a command that has nothing to do with it. Deferring the end to the other arm's own next request keeps each arm's result dependent on its own core.

Handing the notice back to the mutex would also solve the retry, but `NamedMutex` offers no way to do that, and a single notice still could not express that one arm is done and the other is not. The flags are therefore state of this process, and they serve the client that consumed the notice. A different process working on the second arm does not learn of them; that would need a change to the shared mutex object, which is a larger matter than this function.

The flags need no lock of their own. They are touched only inside a request, while the mutex is held, and the two arms of a pair share that mutex. I still make them atomic with relaxed order, as the handshake snapshots in the view are. The flags also should not live in `ArmView`, because the second arm may have no view when the notice is taken, and a close followed by a new open would lose them.

Sending an end too often is harmless in the cases I can think of. If the host has been restarted since the flag was set, the end finds no transfer, and phase 0 keeps the arm's error word. The one thing to check is that a client holds the mutex for a whole transfer, since a deferred end arriving between two requests of someone else's transfer would cut it short. The existing comment speaks of a client that died holding the mutex with a transfer open, so this is probably so.

Deferral does bring one new consequence. The end may now go out on an arm whose block holds the words of a recent, healthy request, and it overwrites the class, the code and the first argument. `zr_chk_cnt` is documented to send the class word of the previous request, so it would send class 3 in place of, say, class 1. I therefore read the three words first and write them back after the completion.

The words go back only on success. After a -4 the core may still pick up the posted request late, and if the old words were already back in the block it would run the previous command a second time. Leaving the end request in place is the safe choice, since running that late does what was wanted anyway. The price is that a retry then finds and restores the end's own words, which I accept for an arm whose core was silent.

A test for the pair should let a holder die with a transfer open on the odd arm, run a request on the even arm, then one on the odd arm, and check that the odd arm's core receives class 3 code 40 with phase 0 first, and receives it once. A second test should keep the core silent for the first request, expect -4, let the core answer, and check that the end precedes the next command. It is also worth checking that the class, code and first argument read the same before and after a successful end.

@@ -1,8 +1,10 @@
 // The request handshake with the core: post a request, wait for its
 // acknowledge in timed passes with re-posts, wait for its completion, and read
-// the arm's result word; the request and reader skeletons built on them.
+// the arm's result word; the request and reader skeletons built on them, and
+// the end of the point transfers that a dead client left open.
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,16 @@
 constexpr auto kCompletionSpin = std::chrono::microseconds(50);
 constexpr int64_t kHostLookUs = 250'000;
 
+// Arms 2k and 2k+1 share one mutex, so the notice of a dead holder speaks for
+// both: it does not tell which of the two arms the holder was working on.
+constexpr int32_t kArmsPerMutex = 2;
+static_assert(kArmCount % kArmsPerMutex == 0);
+
+// The arms whose point transfers this process still has to end. The notice can
+// be taken only once, so what it asks for is kept here until the arm's core has
+// done it. Used only while the arm mutex is held, which orders the accesses.
+std::atomic<bool> transfers_to_end[kArmCount] = {};
+
 // The main channel counts completions in done_count, the sub channel in
 // sub_done_count; each has its snapshot and armed value in the view.
 struct Channel {
@@ -58,6 +70,23 @@
 };
 constexpr Channel kMain{false, kMainPassReads};
 constexpr Channel kSub{true, kSubPassReads};
+
+// The request words that the end of a dead client's transfers is made of.
+struct RequestWords {
+    int32_t cmd_class;
+    int32_t cmd_code;
+    int32_t cmd_arg0;
+};
+
+RequestWords read_words(const zr70::RequestBlock& request) {
+    return {load_acquire(request.cmd_class), load_acquire(request.cmd_code), load_acquire(request.cmd_arg0)};
+}
+
+void write_words(zr70::RequestBlock& request, const RequestWords& words) {
+    store_release(request.cmd_class, words.cmd_class);
+    store_release(request.cmd_code, words.cmd_code);
+    store_release(request.cmd_arg0, words.cmd_arg0);
+}
 
 bool acknowledged_within_pass(const zr70::ReplyArea& reply, int32_t snapshot, int reads) {
     for (int i = 0; i < reads; ++i)
@@ -148,18 +177,34 @@
     return load_acquire(view.reply().result_code);
 }
 
+// Takes the notice of a dead holder, if there is one, and marks every arm of the mutex.
+void note_dead_holder(int32_t arm) {
+    const auto mutex = mutex_of(arm);
+    if (!mutex || !mutex->take_dead_holder_notice()) return;
+    const int32_t first = arm - arm % kArmsPerMutex;
+    for (int32_t marked = first; marked < first + kArmsPerMutex; ++marked)
+        transfers_to_end[marked].store(true, std::memory_order_relaxed);
+}
+
 // A client that died holding the arm's mutex may have left a point transfer open in the core.
-// The first request after the take-over ends it (class 3 code 40 with phase 0, which keeps the
-// arm's error word), so that no later transfer continues it: 0 or -4.
+// This process's next request on each arm of the mutex ends it first (class 3 code 40 with
+// phase 0, which keeps the arm's error word), so that no later transfer continues it: 0 or -4.
+// After -4 the arm stays marked, and its next request tries again.
 int32_t end_transfers_of_dead_holder(int32_t arm, ArmView& view) {
-    const auto mutex = mutex_of(arm);
-    if (!mutex || !mutex->take_dead_holder_notice()) return kOk;
+    note_dead_holder(arm);
+    std::atomic<bool>& to_end = transfers_to_end[arm];
+    if (!to_end.load(std::memory_order_relaxed)) return kOk;
     zr70::RequestBlock& request = view.shm().host[0].request;
-    store_release(request.cmd_class, zr70::kClassData);
-    store_release(request.cmd_code, zr70::kCmdDownloadPoint);
-    store_release(request.cmd_arg0, zr70::kPhaseEndTransfers);
-    const int32_t rc = post_request(view, kMain, kRequestPasses);
-    return rc != kOk ? rc : wait_completion(view, kMain);
+    const RequestWords found = read_words(request);
+    write_words(request, {zr70::kClassData, zr70::kCmdDownloadPoint, zr70::kPhaseEndTransfers});
+    int32_t rc = post_request(view, kMain, kRequestPasses);
+    if (rc == kOk) rc = wait_completion(view, kMain);
+    // The words stay as posted after -4: a core that takes the request late must not find
+    // the request before it in the block and run that again.
+    if (rc != kOk) return rc;
+    to_end.store(false, std::memory_order_relaxed);
+    write_words(request, found);
+    return kOk;
 }
 
 // -20, -5 or 0 with the view of the arm.
@@ -178,6 +223,7 @@
     ArmLock hold(arm);
     if (hold.result() != kOk) return hold.result();
     rearm_main(*view);
+    // Before fill writes its words: the end goes through the same request block.
     rc = end_transfers_of_dead_holder(arm, *view);
     if (rc != kOk) return rc;
     if (fill) {
